The search tests over per-text files count opens as one total. After a text is replaced on disk, they only check that this total went up. A search that opened the files of all three texts again would therefore pass, although two of those texts had not changed. We want the tests to tell which text's files were opened, and to fail when an unchanged text is opened again. A text whose files are rewritten in place, without a rename, should also be covered. It must be searched as it now stands, while the other texts' files stay open.

`CorpusFileOpens` is a single `int`, and `counting_open` raises it for any path that ends in one of the listed extensions. The number says how many opens took place but not which text they belonged to. That is enough for the second search, where the count must not move at all. It is too weak for the search after a replacement, where some opens are right and others are wrong.

After text 1 is replaced, the present check is `EXPECT_GT(CorpusFileOpens, first)`. Suppose the first search opens three files per text, so that `first` is 9. If the cache correctly reopens only text 1, the total becomes 12 and the check passes. If it wrongly drops every text because something in the folder changed, the total becomes 18 and the check passes just as well. Keeping the files of unchanged texts open is the purpose of the cache, so this regression should not go unnoticed.

The check on the first search has a similar weakness. `EXPECT_GE(first, 3)` is satisfied by three opens of one text and none of the other two. With a separate count for each text I can ask for at least one open per text. That still implies a total of at least 3, so nothing the present check catches is lost.

I turn the tally into a `std::map<std::string, int>` keyed by the text's code, which is the file name without its extension. In `counting_open` the key comes from `std::filesystem::path(name).stem()`, so `cor/T-002.COR` and `cix/T-002.CIX` both count for `T-002`. I considered keeping the total and adding a second counter beside it, but then two variables would record the same events and both would need resetting. The map also serves the second search unchanged, because `EXPECT_EQ(CorpusFileOpens, first)` compares the maps entry by entry and gtest can print them.

`SetUp` assigns the three codes with zero instead of clearing the map. A text that is never opened then still has an entry, and the loop after the first search reports it as 0 opens. With an empty map a missing text would have no entry, and the loop would pass over it silently. The code itself is formatted today inside `Write`. I move that into `CodeOf`, which `Write`, `SetUp` and the new check share, so the names on disk and the keys of the tally cannot drift apart.

The new check, `ExpectOnlyReopened`, takes the changed text and the earlier tally. It wants a higher count for that text and an equal count for each other entry. If the first search gives 3, 3 and 3, a correct search after replacing text 1 gives 3, 6 and 3, which passes. A cache that drops everything gives 6, 6 and 6, and the check fails for `T-001` and `T-003`, with the code in each message. I do not fix the number of opens for the changed text, because how many of its files go through `open_file` is a detail of the file layer, and the tests need not depend on it.

The second gap is a rewrite in place. The existing test replaces text 1 with `rename` set to true, which gives the paths new files and changes the folders. The cache's header describes a separate rule for a tree file rewritten in place: each pass looks at the tree file, and a change there drops the entry together with its compact tree file. `Write` can already do this when `rename` is false, so the new test needs no further helper for the writing.

In the new test I rewrite text 2 with `Rotated(4)` in place of `Rotated(2)`. Both hold the same trees in another order, so the tree file keeps its size and a comparison of sizes alone would miss the change. With five trees, the hit in text 2 moves from sentence 4 to sentence 2. `ASSERT_NE(after, expected)` guards against the two arrangements giving the same hits, since a search still reading the old content would then pass too.

Timing needs some care, because the change is seen through file times. The new test calls `WaitPastFileTimes` after the rewrite, as the rename case does, so the new files are not too recent to be judged by their times. The fixture probably waits in the same way after its first writes, which makes the rewritten files' times differ from the earlier ones. The files are written in the order COR, CIX, CTR, so the compact tree file is no older than its tree file.

Together the two tests should pin down three things: the hits follow the content now on disk, the changed text is opened anew, and the other two texts are not. The new test also checks that no error box appears, because a mismatch between old and new files could show itself that way. It all stays inside the test fixture, so the search and the cache behave as before. `std::map` needs no further include, since the search support header already brings it in.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Tally of opens of the per-text corpus files. `counting_open` raises it, `SetUp` zeroes it once
-// the fixture files are written, and the test compares its value before and after a search, so a
-// search served from files already open leaves it unchanged.
-int CorpusFileOpens = 0;
+// Tally of opens of the per-text corpus files, by the code of their text ("T-001").
+// `counting_open` raises it, `SetUp` sets it to zero for each text once the fixture files are
+// written, and the tests compare it before and after a search, so a search served from files
+// already open leaves it unchanged.
+std::map<std::string, int> CorpusFileOpens;
 
 // Put in the file call table as `open_file`, it passes each call on to `OpenStream`, so opens
 // behave as usual while being counted. The extension match is case-sensitive and needs at least
@@ -32,7 +33,7 @@
     const std::string name(path);
     for (const char* extension : {".CIX", ".COR", ".CTR"})
         if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0)
-            ++CorpusFileOpens;
+            ++CorpusFileOpens[std::filesystem::path(name).stem().string()];
     return OpenStream(path, mode);
 }
 
@@ -63,7 +64,7 @@
         // alone. The optional lets `TearDown` end the override before the rest of the cleanup.
         calls_.emplace();
         FileSystemCalls().open_file = counting_open;
-        CorpusFileOpens = 0;
+        CorpusFileOpens = {{CodeOf(0), 0}, {CodeOf(1), 0}, {CodeOf(2), 0}};
     }
     void TearDown() override
     {
@@ -83,8 +84,7 @@
         // The compact tree file is built from the same bytes and offsets as the other two, so the
         // three agree with one another.
         const TextBytes bytes = MakeTextBytes(trees);
-        char code[32];
-        std::snprintf(code, sizeof code, "T-%03d", text + 1);
+        const std::string code = CodeOf(text);
         const std::vector<std::pair<std::string, std::string>> files = {
             {std::string("cor/") + code + ".COR", bytes.cor},
             {std::string("cix/") + code + ".CIX", bytes.cix},
@@ -122,6 +122,25 @@
                                                          static_cast<std::uint32_t>(n + 1)));
         return units;
     }
+    // The code a text's files are named by.
+    static std::string CodeOf(int text)
+    {
+        char code[32];
+        std::snprintf(code, sizeof code, "T-%03d", text + 1);
+        return code;
+    }
+    // Checks that since the tally `before` files of the text were opened anew, and none of the
+    // other texts.
+    static void ExpectOnlyReopened(int text, const std::map<std::string, int>& before)
+    {
+        for (const auto& [code, opens] : before) {
+            if (code == CodeOf(text)) {
+                EXPECT_GT(CorpusFileOpens[code], opens) << code << " was not opened anew";
+            } else {
+                EXPECT_EQ(CorpusFileOpens[code], opens) << code << " was opened again";
+            }
+        }
+    }
     std::vector<std::string> Rotated(int by) const
     {
         std::vector<std::string> trees = trees_;
@@ -141,8 +160,9 @@
     const std::vector<SentencePosition> expected = Expected({Rotated(0), Rotated(1), Rotated(2)}, "sleep");
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(Search("V :{sleep}\n"), expected);
-    const int first = CorpusFileOpens;
-    EXPECT_GE(first, 3);
+    const std::map<std::string, int> first = CorpusFileOpens;
+    for (const auto& [code, opens] : first)
+        EXPECT_GE(opens, 1) << code << " was not opened";
     EXPECT_EQ(Search("V :{sleep}\n"), expected);
     EXPECT_EQ(CorpusFileOpens, first) << "the second search opened files again";
 
@@ -154,7 +174,25 @@
     // text would pass too. With five trees the hit in text 1 moves from sentence 5 to sentence 3.
     ASSERT_NE(after, expected);
     EXPECT_EQ(Search("V :{sleep}\n"), after);
-    EXPECT_GT(CorpusFileOpens, first);
+    ExpectOnlyReopened(1, first);
+    EXPECT_TRUE(errors_.boxes().empty());
+}
+
+TEST_F(SearchTextFiles, ATextRewrittenInPlaceIsSearchedAsItStandsAndTheOthersStayOpen)
+{
+    const std::vector<SentencePosition> expected = Expected({Rotated(0), Rotated(1), Rotated(2)}, "sleep");
+    EXPECT_EQ(Search("V :{sleep}\n"), expected);
+    const std::map<std::string, int> first = CorpusFileOpens;
+
+    // The same trees in another order: the tree file keeps its size, so only its times tell that
+    // it changed.
+    Write(2, Rotated(4), false);
+    WaitPastFileTimes();
+    const std::vector<SentencePosition> after = Expected({Rotated(0), Rotated(1), Rotated(4)}, "sleep");
+    // With five trees the hit in text 2 moves from sentence 4 to sentence 2.
+    ASSERT_NE(after, expected);
+    EXPECT_EQ(Search("V :{sleep}\n"), after);
+    ExpectOnlyReopened(2, first);
     EXPECT_TRUE(errors_.boxes().empty());
 }
 
